The undo and redo window tests can pass, or fail in a misleading place, when an edit or an undo has no effect. A misspelt add-menu caption adds nothing silently. The start-phase test still passes if taking back the wall does nothing, and it reads the first object without knowing that one is left. The history-limit test counts steps but does not check that they lead anywhere. The held-thumb test assumes that saving left the project clean. Each of these should fail where it goes wrong, so that a green run proves that the history works.

These tests rest on a chain of assumptions: the edit really happens, it makes one step, and the undo really takes that step back. In several places the present code does not check a link of that chain. The result is either a check that holds for the wrong reason or a failure that shows up far from its cause. I want each link checked at the point where the test starts to depend on it.

The helper Add is the clearest case. It loops over the actions of the add menu and triggers those whose text equals the caption. If I pass "Gerade Wnad", no text matches, the loop ends, events are processed and the test goes on without a wall. The existing comment even admits that the mistake shows up later as a missing object or step. With the new check, the same call finds 0 matches where 1 is expected, and the message contains the caption.

Counting matches is not quite enough, because triggering a disabled action does nothing. So Add also compares the number of objects before and after and expects exactly one more. I use EXPECT and not ASSERT here, since a fatal assertion inside a helper returns only from the helper and not from the calling test. Both checks run after processEvents, so they look at the settled state.

In the step-by-step test, the step lambda records a name and a state for every edit but does not look at the history. If a single edit makes no step or two steps, a total over all edits shows that something is off, but not which edit caused it. I compare Steps() before and after each edit and expect a difference of one. The difference is better than comparing with names.size(), because after one bad edit the absolute count would be wrong for every following edit too. A SCOPED_TRACE with the name identifies the culprit.

I also expect the new state to differ from the one before it. Without that, an edit that changes nothing would leave two equal neighbours in states, and comparing against either of them after an undo would prove little. Not every edit passed to step has to go through a helper that runs pending events, so the lambda calls processEvents itself before it captures the state. That does no harm after an edit that has already done so.

The start-phase test has two gaps. After the first undo it reads data.Objects[0] directly. If setting the phase had made no step, the undo would take back the added exciter, and the read would go past the end of an empty table. An ASSERT_EQ on the size, expecting 1, stops the test before that read. It has to be fatal, because continuing is exactly what must not happen.

The second gap is a false pass. After the wall is added and two frames are run, the test presses Ctrl+Z and expects the water not to be flat. If the key press never reaches the window, the waves are still there and the check holds, although nothing was undone. Checking the table size after the key press settles it: 2 objects mean that the undo was lost, and 1 means that the wall is gone while the exciter stays. Only then does the check on the water say what its comment claims.

The history-limit test sets the amplitude 205 times and compares Steps() with MaxHistorySteps. That number alone would also be right for a history that had kept the wrong steps. I capture the state after the exciter is added and after each value, then undo MaxHistorySteps times and compare with the matching earlier state each time. With the limit of two hundred that the test's name gives, the 206 captured states shrink to 6, and the last one left is the state after the fifth value, which is 10. After that, undo must be disabled and the exciter must still be there, because adding it is among the steps that fell out.

I prefer comparing recorded states to writing down an expected amplitude. Removing the last state before each comparison also avoids index arithmetic between signed and unsigned numbers. The count check becomes an ASSERT, since walking back through a history of the wrong length would only produce noise. The cost is a couple of hundred undos in a real window, which is probably acceptable for a test of this kind.

The held-thumb test says in its comment that saving leaves the document clean, so the question can come only from the thumb. It checks that MenuItemSaveClick returns true, but not that IsModified() is false. If the save left the modified state set, asked would be 1 whether or not the held thumb counts. One assertion after the save closes that hole. All these checks describe behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -44,12 +44,19 @@
     window->Ask.ChooseSavePath = [this] { return QString::fromStdString(Path("p.velmora3d")); };
     ActivateForKeys();
   }
-  // Picks the action by its German caption. A caption that matches no action adds nothing and
-  // reports nothing, so a typing error shows up later as a missing object or step.
+  // Picks the action by its German caption. The caption has to match exactly one action and add
+  // exactly one object, so a typing error is reported here and not later as a missing step.
   void Add(const char* caption) {
-    for (QAction* action : window->AddMenu()->actions())
-      if (action->text() == QString::fromUtf8(caption)) action->trigger();
+    const size_t before = data.Objects.size();
+    int matches = 0;
+    for (QAction* action : window->AddMenu()->actions()) {
+      if (action->text() != QString::fromUtf8(caption)) continue;
+      ++matches;
+      action->trigger();
+    }
     QApplication::processEvents();
+    EXPECT_EQ(matches, 1) << "actions with the caption " << caption;
+    EXPECT_EQ(data.Objects.size(), before + 1) << "objects after adding " << caption;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(window.get(), key, modifiers);
@@ -77,9 +84,17 @@
   std::vector<tEditState> states{CaptureEditState(data)};
   std::vector<std::string> names;
   const auto step = [&](const std::string& name, const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    const int before = Steps();
     edit();
+    // Not every edit goes through a helper that lets pending events run.
+    QApplication::processEvents();
     names.push_back(name);
     states.push_back(CaptureEditState(data));
+    // Compared with the count just before, so only the edit at fault is reported.
+    EXPECT_EQ(Steps(), before + 1);
+    // Two equal neighbours would make the comparisons after undo and redo prove nothing.
+    EXPECT_FALSE(states.back() == states[states.size() - 2]);
   };
   step("add a wall", [&] { Add("Gerade Wand"); });
   // Relies on the wall just added being selected, since the handles belong to the selected object.
@@ -162,6 +177,8 @@
   // would prove nothing.
   ASSERT_FALSE(FlatWater(*data.RippleTank));
   Key(Qt::Key_Z);
+  // Had the phase made no step, the undo would have taken the exciter itself away.
+  ASSERT_EQ(data.Objects.size(), 1u);
   EXPECT_EQ(data.Objects[0].InitPhase, 0);
   EXPECT_TRUE(FlatWater(*data.RippleTank));
 
@@ -170,6 +187,8 @@
   Click(window->PlayControls()->NextFrame());
   Click(window->PlayControls()->NextFrame());
   Key(Qt::Key_Z);
+  // The wall is really gone; an undo that did nothing would leave the waves alone as well.
+  ASSERT_EQ(data.Objects.size(), 1u);
   // The two frames after the restart have raised new waves. Taking back the added wall must not
   // flatten them, unlike taking back the start phase.
   EXPECT_FALSE(FlatWater(*data.RippleTank));
@@ -195,10 +214,25 @@
 TEST_F(HistoryTest, TheHistoryKeepsTwoHundredSteps) {
   Add("Punktförmiger Erreger");
   QSlider* amplitude = Slider(P::SingleExciter, "TrackBarPropertiesSingleExciterAmplitude");
+  // The state with the new exciter, then the one after each value.
+  std::vector<tEditState> states{CaptureEditState(data)};
   // The values alternate because a slider reports no change when it is set to the value it already
   // has. Each call is a step of its own, as no thumb is held down.
-  for (int i = 0; i < 205; ++i) amplitude->setValue(i % 2 == 0 ? 10 : 20);
-  EXPECT_EQ(Steps(), tProjectDocument::MaxHistorySteps);
+  for (int i = 0; i < 205; ++i) {
+    amplitude->setValue(i % 2 == 0 ? 10 : 20);
+    states.push_back(CaptureEditState(data));
+  }
+  ASSERT_EQ(Steps(), tProjectDocument::MaxHistorySteps);
+
+  // The steps kept are the latest ones, and each of them still leads back to the state before it.
+  for (int undone = 1; undone <= tProjectDocument::MaxHistorySteps; ++undone) {
+    Key(Qt::Key_Z);
+    states.pop_back();
+    ASSERT_TRUE(CaptureEditState(data) == states.back()) << "undo number " << undone;
+  }
+  EXPECT_FALSE(window->Commands().File.Undo->isEnabled());
+  // Adding the exciter is among the steps that fell out, so it cannot be taken back.
+  EXPECT_EQ(data.Objects.size(), 1u);
 }
 
 // A drag whose release never reaches the handle (the right button opened
@@ -237,6 +271,7 @@
   // Saving first leaves the document clean, so the question below can come only from the held
   // thumb.
   ASSERT_TRUE(window->MenuItemSaveClick());
+  ASSERT_FALSE(window->Document().IsModified());
   QSlider* amplitude = Slider(P::SingleExciter, "TrackBarPropertiesSingleExciterAmplitude");
   amplitude->setSliderDown(true);
   amplitude->setValue(150);
